Saving a template builds the complete XML text in memory before the first byte goes to the file. Memory use therefore grows with the size of the whole document, on top of the table itself, and a template with large blobs pays the most. All of that text is also produced before a path that cannot be opened is noticed.

Please make the memory needed for the text depend on the largest record instead of on the number of records. The saved bytes, the reported errors and the all-or-nothing replacement of an existing file must stay as they are.

The writer collects everything in one QByteArray named `out`: the XML declaration, the field definitions, one `rowLine` per record and the closing tags. Only then does it create the QSaveFile, open it and pass `out` to a single `write`. While that call runs, the whole document exists in memory next to the table it came from.

For integer cells this hardly matters, but blobs are stored as base64, which makes them a third larger than the bytes in the table. Take 100 records that each hold a 60,000-byte blob. Each blob becomes 80,000 characters, so `out` grows past 8,000,000 bytes before anything is written. None of this is needed for the format, because a finished record line is never looked at again.

The order of the steps has a second cost. `file.open` comes after the text is complete, so a path that cannot be opened is rejected only after all the formatting work. If the file is opened first and the text is produced afterwards, that failure shows up before any record is formatted.

I move the text production into a helper, `writeDocument`, which takes a QIODevice and the table. It still appends to `out`, but after each record it checks the size. Once `out` holds at least `kPieceSize` bytes, which is 64 * 1024 or 65,536, it writes them and clears the buffer. After the loop it appends the closing tags and writes what is left. `out` is therefore bounded by the limit plus one record line, with the field definitions counted in the first piece.

The simplest alternative is one `write` per record. That would also bound the memory, but it turns a small template into many tiny writes and leaves the grouping to whatever buffering the device does. With a size limit, a document that stays below 65,536 bytes until its closing tags still reaches the device in one call, exactly as now. Another alternative is to make every formatting function write directly to the device. That would need a check on each small write, or a reliance on a later error, and it would touch code that works well as it is.

In the 100-blob example, each record line alone exceeds 65,536 bytes, so every record triggers a write. `out` then never holds more than the opening part plus one line, or a single line of a little over 80,000 bytes. While a line is being assembled, its base64 text and the line itself exist briefly as separate arrays, so the true peak is a small multiple of the largest line. It still does not grow with the number of records.

A small example shows that the output does not change. For a table with the single column `action` and one record holding 97, `rowLine` returns `<ROW action="97"/>` and a line feed today, and it returns the same afterwards. The limit is not reached, so the only write is the one after the closing tags. If the last record brings `out` to exactly 65,536 bytes, the `>=` comparison sends the piece, and the final write contains just the 24 bytes of the closing line.

Because I am working on the record loop anyway, I also deal with the repeated work inside it. `rowLine` calls `escaped(columns[i].name)` for each cell that is not null, although the result is the same in every record. For `action` the fixed part is a blank, the name, an equals sign and a quote. `attributeStarts` builds these prefixes once per table, and `rowLine` takes them in place of the column definitions. The loop bound stays equivalent, since there is one prefix per column: a row with fewer cells than columns still stops at its own end, and surplus cells are still ignored. A null cell still produces no attribute.

Failure handling needs the most care, because a save can now fail with part of the text already handed over. `writeDocument` returns false at the first `write` that does not accept the full size, and the condition in `writeTemplateFile` then skips `commit`. Without a commit, QSaveFile discards its temporary file, so the old template is untouched no matter how many pieces went out before. `file.errorString()` is still read from the same object right after the failing step, and the check on `error` stays, which matters because a caller may pass nullptr.

The signature of `writeTemplateFile` does not change, so its callers need no adjustment. The two helpers live in the unnamed namespace. The comment at the top of the file has to change, since it promises a document built whole in memory and a single write at the end. The comment about the order of the steps remains correct, with `writeDocument` as the middle step.

A test should save a table whose text is well over 65,536 bytes, read it back and compare all records, including one whose own line exceeds the limit. Comparing the bytes with a separately assembled expected document would also catch a piece that is lost or written twice at a boundary. A table without records should still give the opening part followed directly by the closing tags. Saving to a directory that does not exist should return false with a non-empty error text.

@@ -1,8 +1,8 @@
 /*
- * Turns a template table into one XML document and stores it as a file. The document is built
- * whole in memory, first the column definitions and then a line for each record, and goes to disk
- * in a single write at the end. Names, types and text values all pass through one escaping
- * function, so the output stays plain ASCII.
+ * Turns a template table into one XML document and stores it as a file. The document is made in
+ * order, first the column definitions and then a line for each record, and is handed to the file
+ * in pieces, so the memory it takes does not grow with the number of records. Names, types and
+ * text values all pass through one escaping function, so the output stays plain ASCII.
  */
 #include <QSaveFile>
 
@@ -62,33 +62,59 @@
     return line + "/>\n";
 }
 
-QByteArray rowLine(const QVector<ColumnDef>& columns, const Row& row) {
+// What stands before the value of each column in a record line: a blank, the escaped name, the
+// equals sign and the opening quote. It is the same in every record, so it is made once.
+QVector<QByteArray> attributeStarts(const QVector<ColumnDef>& columns) {
+    QVector<QByteArray> starts;
+    starts.reserve(columns.size());
+    for (const ColumnDef& c : columns)
+        starts.append(' ' + escaped(c.name) + "=\"");
+    return starts;
+}
+
+// `starts` holds one entry per column, from attributeStarts().
+QByteArray rowLine(const QVector<QByteArray>& starts, const Row& row) {
     QByteArray line = "<ROW";
-    for (int i = 0; i < columns.size() && i < row.size(); ++i) {
+    for (int i = 0; i < starts.size() && i < row.size(); ++i) {
         // A null cell gets no attribute, while an empty text gets name="", so the two stay
         // distinct.
-        if (row[i]) line += ' ' + escaped(columns[i].name) + "=\"" + cellText(*row[i]) + '"';
+        if (row[i]) line += starts[i] + cellText(*row[i]) + '"';
     }
     return line + "/>\n";
 }
 
-}  // namespace
+// Text is passed on once this many bytes have gathered; a smaller document goes in one write.
+constexpr int kPieceSize = 64 * 1024;
 
-bool writeTemplateFile(const QString& path, const TemplateTable& table, QString* error) {
+// Writes the document to `device`; false at the first write that does not take all its bytes.
+// `out` holds only the text that has not been written yet.
+bool writeDocument(QIODevice& device, const TemplateTable& table) {
     QByteArray out =
         "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n";
     for (const ColumnDef& c : table.columns())
         out += fieldLine(c);
     out += "</FIELDS><PARAMS/></METADATA><ROWDATA>\n";
-    for (const Row& r : table.rows())
-        out += rowLine(table.columns(), r);
+    const QVector<QByteArray> starts = attributeStarts(table.columns());
+    for (const Row& r : table.rows()) {
+        out += rowLine(starts, r);
+        // The check comes after a whole line, so a piece may exceed the limit by most of a line.
+        if (out.size() >= kPieceSize) {
+            if (device.write(out) != out.size()) return false;
+            out.clear();
+        }
+    }
     out += "</ROWDATA></DATAPACKET>\n";
+    return device.write(out) == out.size();
+}
 
+}  // namespace
+
+bool writeTemplateFile(const QString& path, const TemplateTable& table, QString* error) {
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. Without a successful commit
     // QSaveFile drops its temporary file, and a file already at the path keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeDocument(file, table) || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
